When the application quits during a date shift, the shift stops after its current photo and its record keeps the photos still to do. A request to forget the record that was made during that shift still runs afterwards and removes the record, so the next session cannot resume the shift. Such a request should be given up at quit, without an answer. Record checks and photo counts that have not begun by then should be given up too, since their results are no longer needed. A forget requested while no shift is running must still be carried out.

The worker pool has one thread, so whatever is queued on it during a shift waits for that shift to end. finishAtQuit() sets g_quitting, asks the shift to stop after its current photo and waits until the guard is released. That protects the shift itself, but nothing looks at the tasks queued behind it. As soon as the shift's task ends, the worker takes the next one, whether or not the application is quitting.

For forgetRecord() this does harm. ExifDateShift::forgetRecord() gives up an unfinished shift and removes its record, and a shift stopped by the quit is exactly such an unfinished shift. Suppose a shift of 100 photos is running, a forget is requested, and the quit stops the shift after photo 40. At present the record is left with 60 photos to do, the guard is released, and then the waiting forget deletes the record. The next session finds nothing to resume, and repeating the same request would shift the first 40 photos twice.

Waiting record checks and photo counts are harmless but useless at that point. A record check reads the record and posts a result that probably no event loop will deliver any more. The walk that DateCorrectionView passes to runWalk() already treats isQuitting() as a reason to stop, so a count that starts after the quit has begun is meant to produce nothing. Not starting it at all follows the same intent, and the pools have less to finish when the service is destroyed.

The obvious shortcut is to call clear() on m_worker in finishAtQuit(), but that is unsafe. start() claims the guard before its task reaches the worker, so a shift may itself still be queued behind a record check. Clearing the pool would discard the task that releases the guard, and waitUntilIdle(-1) would then wait forever. Clearing would also discard a forget that should still happen. I therefore let each task decide when its turn comes, through a small file-local helper, runInTurn(), which reads g_quitting on the pool's thread just before the work. start() does not use the helper, so a claimed shift always runs and always releases the guard.

A forget needs a finer rule than the other two. If no shift is running when the user requests it, the record belongs to an older shift that the user has decided to abandon, and quitting a moment later should not undo that decision. So forgetRecord() calls isRunning() on the GUI thread at the time of the request and passes AtQuit::drop or AtQuit::keep accordingly. In the example with 100 photos the value is drop, g_quitting is true when the forget gets its turn, and the record with its 60 remaining photos survives. With no shift running and the forget waiting behind a record check, the value is keep, and the record is removed even though the quit has begun.

The order inside finishAtQuit() matters. g_quitting is stored before stopAfterCurrentFile() is called, so a task that follows a shift stopped by the quit is certain to read true. The order is already right, but it now carries more weight, so it deserves a comment. The flag's own comment also has to say that the worker reads it, because it currently mentions walk threads only.

One narrow case remains a matter of judgement. A shift may end by itself, and the quit may begin before the forget requested during that shift gets its turn. The forget is then dropped as well. If the shift handled every photo, its record is gone anyway. If a record is left for another reason, it waits for the next session, where the user can forget it again, and that is the safer mistake. A dropped task emits neither recordInspected() nor forgotten(), while outside a quit both signals arrive as they do today.

A test should hold a shift inside its runner, request a forget, begin the quit, and check that the record still exists once the pools are done. A second case should request a forget with no shift running and check that the record is removed despite the quit. Because g_quitting is never reset, these cases probably need a process of their own, so that later cases do not find their checks and counts dropped.

@@ -4,7 +4,9 @@
  * to the service's thread, where it keeps the last progress, the current request and the last
  * request that shifted photos. Record checks and forgetting run on the same worker, so they wait
  * behind a running shift, while photo counts get a pool of their own. At quit, a running shift is
- * told to stop after its current photo, and the quit waits until the guard is released.
+ * told to stop after its current photo, and the quit waits until the guard is released. Record
+ * checks and photo counts that have not begun by then are dropped, and so is a forget asked for
+ * during a shift, so the record of a shift stopped by the quit is still there at the next start.
  */
 #include "DateShiftService.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Only ever set to true, at quit. Walk threads read it through isQuitting(), so it is atomic.
+// Only ever set to true, at quit. Walk threads read it through isQuitting(), and both pools read
+// it before they begin a waiting task, so it is atomic.
 std::atomic<bool> g_quitting{false};
+
+// What becomes of a task that has not begun when the application quits.
+enum class AtQuit { keep, drop };
+
+// Runs `work` on `pool` when its turn comes. With AtQuit::drop the work is left out if the
+// application is quitting by then. A shift never goes through here: its task must always run,
+// because it releases the guard that the quit waits for.
+template<typename Work>
+void runInTurn(QThreadPool *pool, AtQuit atQuit, Work work)
+{
+    (void)QtConcurrent::run(pool, [atQuit, work = std::move(work)] {
+        if (atQuit == AtQuit::drop && g_quitting.load())
+            return;
+        work();
+    });
+}
 
 // Runs `call` on the service's (GUI) thread, unless the service is gone.
 template<typename Call>
@@ -103,7 +122,8 @@
 void DateShiftService::inspectRecord()
 {
     QPointer<DateShiftService> self(this);
-    (void)QtConcurrent::run(&m_worker, [self] {
+    // Only a look, so it is dropped at quit, when no sheet needs the answer any more.
+    runInTurn(&m_worker, AtQuit::drop, [self] {
         const ExifDateShift::RecordCheck check = ExifDateShift::inspectRecord();
         post(self, [self, check] { emit self->recordInspected(check); });
     });
@@ -112,7 +132,11 @@
 void DateShiftService::forgetRecord()
 {
     QPointer<DateShiftService> self(this);
-    (void)QtConcurrent::run(&m_worker, [self] {
+    // Asked for during a shift, the forget waits behind it. If the quit stops that shift, its
+    // record holds the photos still to do, and the forget would remove it, so it is dropped.
+    // Asked for with no shift running, it is about an older record and is carried out even at quit.
+    const AtQuit atQuit = isRunning() ? AtQuit::drop : AtQuit::keep;
+    runInTurn(&m_worker, atQuit, [self] {
         QString error;
         const bool ok = ExifDateShift::forgetRecord(&error);
         post(self, [self, ok, error] { emit self->forgotten(ok, error); });
@@ -121,11 +145,13 @@
 
 void DateShiftService::runWalk(std::function<void()> work)
 {
-    (void)QtConcurrent::run(&m_walks, std::move(work));
+    // A walk under way ends early through isQuitting(); one still waiting is not begun at all.
+    runInTurn(&m_walks, AtQuit::drop, std::move(work));
 }
 
 void DateShiftService::finishAtQuit()
 {
+    // Set before the shift is told to stop, so that a task waiting behind it is sure to see it.
     g_quitting.store(true);
     if (!ExifDateShift::isRunning())
         return;
